The window-state tests run a single window called "main", with one fixed set of plugin options, and save only when the application exits. The plugin also offers a choice of file name, a choice of which parts to restore and a save on request, and it keys its records by window label. The tests check none of this, so a regression there would go unnoticed. Please cover two windows restored in the same run, a configured file name, restoring only size or only position, a maximized window coming back maximized, and a save while the application is still running. Existing checks must stay as they are.

The window-state fixture has one way to run the application, `run_once`. It starts a new `Driver`, registers `window_state_plugin({7, {}, false, kWindowStateFileName})`, reads "main", optionally moves it, and exits. The options are written into the body and the only label it uses is "main", so a test can vary just the geometry and the monitors.

The second half of the limitation sits in `run_app`. Its setup step creates one window labelled "main" and calls `restore_window_state(window, 7)`. Even if a test could hand other flags to the plugin, this explicit restore would still ask for size, position and maximized state together. Both places therefore have to open up, because changing only the fixture would leave the flags case impossible to write.

The public header declares what is missing here. `WindowStateOptions` has `flags` and `filename`, `save_window_states` is a free function that takes flags, and the saved record is an object keyed by label. These are promises to applications, and the fixture cannot exercise them.

I let `run_app` take a small description of its windows: the labels to create, in order, and the flags to restore. It comes last and has a default of "main" and 7, so a call that passes only plugins and a box still gets the same window and the same restore. The setup step loops over the labels and keeps the same steps for each: build a config, build the window, restore. The box is still filled before the first window is built, so the comment about reaching the app after a failed build stays true.

For the fixture I considered adding more parameters to `run_once`. It already has an optional geometry and a monitor list, and adding options, labels and a hook would make each call a row of placeholders. A `StateRun` struct with defaults reads better, since a test sets only the field it is about. `run_once` stays as a thin wrapper that fills in a `StateRun` and returns the entry for "main", so its signature and result type do not change.

The general function returns a map from label to `sim::WindowState`, read after the application is ready and before anything is moved. That preserves the meaning of the old return value, which is what the previous run left behind. Moves are also keyed by label. I check the result of `with_window_model`, because it gives false for an unknown label, and a mistyped label would otherwise turn a move into nothing.

The restore flags come from `options.flags` and are not a separate field of `StateRun`. The plugin and the setup step then always agree on the selected parts. If the two could differ, a failing test would leave it unclear which of them brought a position back.

Two windows are the plainest example. At present a run can place only "main", say at 120, 80, and nothing shows that a second record is kept apart from it. With labels "main" and "compose" moved to 120, 80 and 400, 300, the next run must report x 120 and y 80 for the first, and x 400 and y 300 for the second. A mix-up between labels, or one record overwriting the other, breaks at least one of those four comparisons.

The flags case shows the other difference. With a record saved at 137, 91 and size 1024 by 700, the present setup step asks for flags 7 and so restores x 137 as well. With `kWindowStateSize` for both the plugin and the setup step, the window should have width 1024 and height 700 but keep the position of a fresh window. With `kWindowStatePosition` it should be at 137, 91 with the fresh size. I compare with the geometry returned by the first run, which had no state file, so the test does not have to guess the simulated runtime's default values.

There is a trap between those two halves. The size-only run also saves on exit, and what it writes for the position under narrower flags is something I would have to check in the plugin. I avoid depending on it by running once more with the full flags and the same geometry before the position-only run. That way the second half starts from a known record whatever the first half left.

The maximized case also starts from a normal record. What the plugin stores as size and position while a window is maximized is its own decision, and probably it keeps the earlier normal values. The test therefore asserts just two things: the file contains `"maximized": true` after the second run, and the third run finds the window maximized. It says nothing about the coordinates of a maximized window.

For the configured file name, one run with "places.json" must leave x 120 in that file and no file under the default name, and the next run with the same name must put the window at 120. Checking that the default file is absent matters, because a plugin that wrote both files would otherwise pass. `state_file` takes the name with the current one as its default, so the tests that call it without arguments still look at the same path.

Saving on request needs code that runs while the application is still alive. I add an optional hook to `StateRun` and post it to the main thread, then wait until the loop is idle before exiting. I use the main thread because the save on exit probably happens there too, and that keeps the test about saving rather than threading. The test reads the file inside the hook, so finding x 300 and y 200 there proves that the explicit call wrote them and not the later exit.

I leave `denylist` and `skip_initial_state` at their defaults. The setup step restores explicitly, and how these two options interact with an explicit restore still has to be checked before a test states it. The only other additions the file needs are `<functional>` for the hook and `<map>` for the labelled moves and results, and no production code is touched.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -82,21 +84,31 @@
   AppHandle app_;
 };
 
-// Builds the application with `plugins` and a setup step that creates the
-// window "main" and restores its state.
-void run_app(std::vector<Plugin> plugins, HandleBox& box, Json updater_settings = nullptr) {
+// The windows that the setup step creates, in order, and the parts of their saved state that it
+// restores.
+struct TestWindows {
+  std::vector<std::string> labels{"main"};
+  WindowStateFlags restore = 7;
+};
+
+// Builds the application with `plugins` and a setup step that creates
+// `windows` (only "main" by default) and restores their state.
+void run_app(std::vector<Plugin> plugins, HandleBox& box, Json updater_settings = nullptr,
+             TestWindows windows = {}) {
   AppBuilder builder = new_app_builder();
   for (Plugin& plugin : plugins) builder.add_plugin(std::move(plugin));
-  // The handle is stored first, so the test can reach the app even if building the window fails
+  // The handle is stored first, so the test can reach the app even if building a window fails
   // after it.
-  builder.set_setup_step([&box](const AppHandle& app) -> Status {
+  builder.set_setup_step([&box, windows](const AppHandle& app) -> Status {
     box.set(app);
-    WindowConfig config;
-    config.label = "main";
-    config.url = AppPath{"index.html"};
-    QEL_TRY_ASSIGN(WindowBuilder window_builder, new_window_builder_from_config(app, config));
-    QEL_TRY_ASSIGN(Window window, window_builder.build_window());
-    (void)restore_window_state(window, 7);
+    for (const std::string& label : windows.labels) {
+      WindowConfig config;
+      config.label = label;
+      config.url = AppPath{"index.html"};
+      QEL_TRY_ASSIGN(WindowBuilder window_builder, new_window_builder_from_config(app, config));
+      QEL_TRY_ASSIGN(Window window, window_builder.build_window());
+      (void)restore_window_state(window, windows.restore);
+    }
     return ok();
   });
   Result<App> app = builder.build_application(make_context(std::move(updater_settings)));
@@ -197,31 +209,58 @@
 
 // --- window state --------------------------------------------------------------
 
+// What one run of the application does; a test sets only the members it is about.
+struct StateRun {
+  // The setup step restores the parts that options.flags selects.
+  WindowStateOptions options{7, {}, false, kWindowStateFileName};
+  std::vector<std::string> labels{"main"};
+  std::map<std::string, WindowGeometry> moves;  // the new geometry, by window label
+  // Runs on the main thread after the moves and before the exit (optional).
+  std::function<void(const AppHandle&)> before_exit;
+};
+
 class WindowStateApp : public ::testing::Test {
  protected:
   // The state file sits under XDG_CONFIG_HOME, in a folder named after the identifier.
-  std::filesystem::path state_file() const {
-    return config_.path() / kIdentifier / kWindowStateFileName;
-  }
-
-  // One run: the window gets `geometry` (when given), then the run ends.
+  std::filesystem::path state_file(const char* name = kWindowStateFileName) const {
+    return config_.path() / kIdentifier / name;
+  }
+
+  // One run with the default options: "main" gets `geometry` (when given), then the run ends.
   sim::WindowState run_once(std::optional<WindowGeometry> geometry,
                             std::vector<Monitor> monitors = {primary()}) {
+    StateRun run;
+    if (geometry) run.moves["main"] = *geometry;
+    return run_with(run, std::move(monitors)).at("main");
+  }
+
+  // One run as `run` describes it; gives the windows by label, as they were before the moves.
+  std::map<std::string, sim::WindowState> run_with(const StateRun& run,
+                                                   std::vector<Monitor> monitors = {primary()}) {
     // Each run has a new Driver but shares config_, so the state one run saves is the state the
     // next run restores.
     Driver sim;
     sim.os().set_env("XDG_CONFIG_HOME", config_.path().string());
     sim.runtime().set_monitors(std::move(monitors));
     HandleBox box;
-    sim.start([&] { run_app({window_state_plugin({7, {}, false, kWindowStateFileName})}, box); });
+    sim.start([&] {
+      run_app({window_state_plugin(run.options)}, box, nullptr,
+              TestWindows{run.labels, run.options.flags});
+    });
     EXPECT_TRUE(sim.wait_ready());
-    // The window is read before geometry is changed, so the return value shows what the previous
-    // run left.
-    sim::WindowState restored = *sim.window("main");
-    if (geometry) {
+    // The windows are read before any geometry is changed, so the return value shows what the
+    // previous run left.
+    std::map<std::string, sim::WindowState> restored;
+    for (const std::string& label : run.labels) restored[label] = *sim.window(label);
+    for (const auto& move : run.moves) {
       // Changing the simulated window model stands for the user moving the window, so the save on
       // exit sees the new place.
-      sim.runtime().with_window_model("main", [&](sim::WindowState& w) { w.geometry = *geometry; });
+      EXPECT_TRUE(sim.runtime().with_window_model(
+          move.first, [&](sim::WindowState& w) { w.geometry = move.second; }));
+    }
+    if (run.before_exit) {
+      EXPECT_TRUE(post_to_main_thread(box.get(), [&] { run.before_exit(box.get()); }));
+      EXPECT_TRUE(sim.wait_idle());
     }
     // Ending the app from the test thread triggers the save on exit that the next run reads.
     exit_application(box.get(), 0);
@@ -278,6 +317,33 @@
   EXPECT_EQ(restored.centered, 0);
 }
 
+// The records are kept by label, so each window comes back at its own place.
+TEST_F(WindowStateApp, TwoWindowsAreRestoredEachFromItsOwnRecord) {
+  StateRun run;
+  run.labels = {"main", "compose"};
+  run.moves["main"] = geometry(120, 80);
+  run.moves["compose"] = geometry(400, 300);
+  run_with(run);
+  run.moves.clear();
+  auto restored = run_with(run);
+  EXPECT_EQ(restored.at("main").geometry.x, 120);
+  EXPECT_EQ(restored.at("main").geometry.y, 80);
+  EXPECT_EQ(restored.at("compose").geometry.x, 400);
+  EXPECT_EQ(restored.at("compose").geometry.y, 300);
+}
+
+// A configured file name replaces the default one, for the save and for the restore.
+TEST_F(WindowStateApp, ConfiguredFileNameIsSavedToAndRestoredFrom) {
+  StateRun run;
+  run.options.filename = "places.json";
+  run.moves["main"] = geometry(120, 80);
+  run_with(run);
+  EXPECT_NE(slurp(state_file("places.json")).find("\"x\": 120,"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(state_file()));
+  run.moves.clear();
+  EXPECT_EQ(run_with(run).at("main").geometry.x, 120);
+}
+
 // x 2500 lies on the second monitor, which spans 1920 to 3840. With both monitors the position is
 // kept. With only the primary it is off screen, so the window is centred once and keeps its saved
 // size.
@@ -305,6 +371,52 @@
   auto restored = run_once(geometry(10, 20));
   EXPECT_EQ(restored.centered, 0);
   EXPECT_NE(slurp(state_file()).find("\"x\": 10,"), std::string::npos);
+}
+
+// The first run has no state file, so it shows the geometry of a fresh window. The part that is
+// not selected must keep that geometry.
+TEST_F(WindowStateApp, OnlyTheSelectedPartIsRestored) {
+  const auto fresh = run_once(geometry(137, 91));
+  StateRun size;
+  size.options.flags = kWindowStateSize;
+  auto restored = run_with(size).at("main");
+  EXPECT_EQ(restored.geometry.width, 1024u);
+  EXPECT_EQ(restored.geometry.height, 700u);
+  EXPECT_EQ(restored.geometry.x, fresh.geometry.x);
+  EXPECT_EQ(restored.geometry.y, fresh.geometry.y);
+
+  // The size-only run has saved too, so the full record is written again first.
+  run_once(geometry(137, 91));
+  StateRun position;
+  position.options.flags = kWindowStatePosition;
+  restored = run_with(position).at("main");
+  EXPECT_EQ(restored.geometry.width, fresh.geometry.width);
+  EXPECT_EQ(restored.geometry.height, fresh.geometry.height);
+  EXPECT_EQ(restored.geometry.x, 137);
+  EXPECT_EQ(restored.geometry.y, 91);
+}
+
+TEST_F(WindowStateApp, MaximizedWindowComesBackMaximized) {
+  run_once(geometry(120, 80));
+  WindowGeometry maximized = geometry(120, 80);
+  maximized.maximized = true;
+  run_once(maximized);
+  EXPECT_NE(slurp(state_file()).find("\"maximized\": true"), std::string::npos);
+  EXPECT_TRUE(run_once(std::nullopt).geometry.maximized);
+}
+
+// The file is read before the exit, so the record in it comes from the explicit save.
+TEST_F(WindowStateApp, SaveOnRequestWritesTheFileWhileTheApplicationRuns) {
+  StateRun run;
+  run.moves["main"] = geometry(300, 200);
+  std::string saved;
+  run.before_exit = [&](const AppHandle& app) {
+    EXPECT_TRUE(save_window_states(app, 7));
+    saved = slurp(state_file());
+  };
+  run_with(run);
+  EXPECT_NE(saved.find("\"x\": 300,"), std::string::npos);
+  EXPECT_NE(saved.find("\"y\": 200,"), std::string::npos);
 }
 
 // --- single instance -----------------------------------------------------------
